Make the contract register files that these tests write as input easier to read. Today the valid, wrongly tagged and damaged files are put together from raw line lists at each place, sometimes by changing a list between two writes, so the tag or count a case is about is buried in repeated assembly. Each of these inputs should state its tag, its count line and any entry lines directly, with the common layout described once. The bytes written, the cases and the checks must stay exactly as they are, because these tests guard the file format.

A contract register file has a fixed order: the tag, the count line, the lines of slot 0, and then the lines of the entries. The tests that feed such files to `vertraege_lesen` know this order, but they express it again for every input. In the damaged-file test, each case is `bytes_aus` around a `QList<QByteArray>` with tag and count, plus `leerer_vertrag()`, and sometimes plus another explicitly typed list. The tag test reaches the same layout through a local `z` that grows by two `+=` steps.

The cost is in reading, not in correctness. The case "negative count" differs from "count above 100" only in the count item, `"-1 "` against `" 101 "`, yet both carry the same scaffolding of list type, concatenation and slot 0. The tag test is more awkward still: `z[0] = "bausparen1"` changes the shared list after two files have been written from it. To know what each file holds, a reader must follow the state of `z` down the block and know that index 0 is the tag.

I want the layout to exist once, as a small function in the anonymous namespace beside the existing ones. `vertragsdatei` takes the tag, the count line and the entry lines, and returns the finished bytes. The entry lines default to an empty list, because several inputs consist of the head and slot 0 alone. It is built from `bytes_aus` and `leerer_vertrag`, so the line ends and the content of slot 0 keep their single source.

The count stays a raw text parameter, and I do not derive it from the number of entry lines. A derived count would be convenient for valid files, but the damaged cases depend on a count that contradicts the content: `" 2 "` with no entry lines is precisely what "lines missing" means. Passing the line as text also keeps the blanks around the number visible, and they are part of the format. An `int` parameter would need its own formatting, and the test would then repeat a rule of the program instead of stating the bytes.

In the tag test I keep the twelve lines of the one entry in a constant `satz` and build the valid file once as `bausparen`. That constant is written under both `BAUSPARE.VER` and `VERSICHE.VER`, which shows that the two files are identical and only the register reading them differs. The third file is built separately with the tag `"bausparen1"`, so the difference in case stands in the call that writes it. Nothing is modified between the writes any more.

Two inputs show that the bytes do not move. For "lines missing", the present expression joins `"VERSICHERUNGEN1"`, `" 2 "` and the lines of slot 0; `vertragsdatei("VERSICHERUNGEN1", " 2 ")` joins the same items in the same order and appends an empty list. For `SPAREN.VER`, the present code replaces the first item of `z` and yields `bausparen1`, `" 1 "`, slot 0 and the Bausparkasse entry; the new call names those four parts directly and gives the same sequence. The record with `" 70000"` likewise keeps that value as its sixth line.

On the language side, string literals convert implicitly to `QByteArray`, as the existing lists already rely on, and a braced list can initialise the `const QList<QByteArray>&` parameter. That makes the repeated `QList<QByteArray>` in front of each entry unnecessary. The `faelle` arrays keep their member types, since the function returns a `QByteArray` just as `bytes_aus` does. The comment about a count of 2 needing more lines than the file has stays true.

I limit this to files the tests write as input. Where a test states the bytes it expects from a store, a longhand list is probably worth keeping, since there the full sequence of lines is itself the assertion. No new test is needed: the current checks on `Anzahl`, on the entry "Alt", on the messages and on the kept `VERSICHE.VER.beschaedigt` copy already pin the behaviour these inputs provoke, and all of them stay.

@@ -27,6 +27,13 @@
     QByteArray b;
     for (const QByteArray& z : zeilen) b += z + "\r\n";
     return b;
+}
+
+// A contract file to be read: the tag, the count line, slot 0 and then the lines of the entries.
+// The count is given as the line stands in the file, so that a case can let it contradict the
+// entries.
+QByteArray vertragsdatei(const QByteArray& kennung, const QByteArray& anzahl, const QList<QByteArray>& saetze = {}) {
+    return bytes_aus(QList<QByteArray>{kennung, anzahl} + leerer_vertrag() + saetze);
 }
 
 TEST_F(Registerdateien, VertragsdateiBytegenauUndZurueck) {
@@ -94,13 +101,11 @@
 TEST_F(Registerdateien, JedesRegisterLiestNurSeineKennung) {
     // One valid content serves all three files, so what differs between the cases is the tag
     // against the register that reads it.
-    QList<QByteArray> z = {"Bausparen1", " 1 "};
-    z += leerer_vertrag();
-    z += QList<QByteArray>{"Bausparkasse", "", "", " 100", " 400", " 5", " 0", " 0", " 0", " 0", " 0", " 0"};
-    datei_schreiben(QStringLiteral("BAUSPARE.VER"), bytes_aus(z));
-    datei_schreiben(QStringLiteral("VERSICHE.VER"), bytes_aus(z));  // another register's tag
-    z[0] = "bausparen1";
-    datei_schreiben(QStringLiteral("SPAREN.VER"), bytes_aus(z));  // the case differs
+    const QList<QByteArray> satz = {"Bausparkasse", "", "", " 100", " 400", " 5", " 0", " 0", " 0", " 0", " 0", " 0"};
+    const QByteArray bausparen = vertragsdatei("Bausparen1", " 1 ", satz);
+    datei_schreiben(QStringLiteral("BAUSPARE.VER"), bausparen);
+    datei_schreiben(QStringLiteral("VERSICHE.VER"), bausparen);  // another register's tag
+    datei_schreiben(QStringLiteral("SPAREN.VER"), vertragsdatei("bausparen1", " 1 ", satz));  // the case differs
 
     vertraege_lesen(Vertragsart::Bausparen, ordner(), QStringLiteral("BAUSPARE"));
     vertraege_lesen(Vertragsart::Versicherungen, ordner(), QStringLiteral("VERSICHE"));
@@ -118,9 +123,8 @@
 TEST_F(Registerdateien, BeschaedigteDateiWirdGemeldetUndNichtGelesen) {
     // A valid file with the entry "Alt", read before each damaged one so that the list has
     // something to keep.
-    const QByteArray gut =
-        bytes_aus(QList<QByteArray>{"VERSICHERUNGEN1", " 1 "} + leerer_vertrag() +
-                  QList<QByteArray>{"Alt", "", "", " 1", " 1", " 0", " 0", " 0", " 0", " 0", " 0", " 0"});
+    const QByteArray gut = vertragsdatei(
+        "VERSICHERUNGEN1", " 1 ", {"Alt", "", "", " 1", " 1", " 0", " 0", " 0", " 0", " 0", " 0", " 0"});
     // Each case breaks one rule. A count of 2 needs slots 0 to 2, which is 36 lines, where the
     // file has 12. The 70000 stands in the sixth line of its record, the Zahlperiode, and is too
     // large for that field.
@@ -128,12 +132,12 @@
         const char* fall;
         QByteArray inhalt;
     } faelle[] = {
-        {"count above 100", bytes_aus(QList<QByteArray>{"VERSICHERUNGEN1", " 101 "} + leerer_vertrag())},
-        {"negative count", bytes_aus(QList<QByteArray>{"VERSICHERUNGEN1", "-1 "} + leerer_vertrag())},
-        {"lines missing", bytes_aus(QList<QByteArray>{"VERSICHERUNGEN1", " 2 "} + leerer_vertrag())},
+        {"count above 100", vertragsdatei("VERSICHERUNGEN1", " 101 ")},
+        {"negative count", vertragsdatei("VERSICHERUNGEN1", "-1 ")},
+        {"lines missing", vertragsdatei("VERSICHERUNGEN1", " 2 ")},
         {"number beyond its field",
-         bytes_aus(QList<QByteArray>{"VERSICHERUNGEN1", " 1 "} + leerer_vertrag() +
-                   QList<QByteArray>{"Neu", "", "", " 1", " 1", " 70000", " 0", " 0", " 0", " 0", " 0", " 0"})},
+         vertragsdatei("VERSICHERUNGEN1", " 1 ",
+                       {"Neu", "", "", " 1", " 1", " 70000", " 0", " 0", " 0", " 0", " 0", " 0"})},
     };
     for (const auto& f : faelle) {
         listen_leeren();
@@ -164,8 +168,8 @@
         // storing over that file must keep its bytes all the same.
         bool gemeldet;
     } faelle[] = {
-        {"damaged", bytes_aus(QList<QByteArray>{"VERSICHERUNGEN1", " 2 "} + leerer_vertrag()), true},
-        {"another register's tag", bytes_aus(QList<QByteArray>{"Bausparen1", " 0 "} + leerer_vertrag()), false},
+        {"damaged", vertragsdatei("VERSICHERUNGEN1", " 2 "), true},
+        {"another register's tag", vertragsdatei("Bausparen1", " 0 "), false},
     };
     for (const auto& f : faelle) {
         listen_leeren();
